The staff picker tests are hard to read because the same plumbing is written out again in each of them. Every test builds its own 700 by 800 fixture and spells out the wait for a running load. Several also repeat the staff path, the scripted answers, the server error body or the lookup of the last request's query. Please tidy this so that each test mainly states what it checks, and the window size and path are set in one place. The checks, their expected values and the order of requests must stay as they are.

Each test here opens with the same two steps: it constructs `testing::AppFixture fx({700, 800})` and hands it to `PickerFrame frame(fx)`. Most then wait with `QTest::qWaitFor([&] { return frame.loaded(); })`, and the same lambda comes back after every click or search that starts a load. The behaviour under test sits between these repeated lines, so a reader has to filter them out first. Nothing is wrong with what the tests check. The cost is in reading them, and in changing a shared detail in many places.

The cause is that `PickerFrame` does only half of its job. It signs in and opens the picker, but it borrows the fixture by reference, so every caller has to create one first. It offers `loaded()` as a predicate but no way to wait for it. It counts reads through `reads()` but gives no access to what a read asked for. Each test fills these gaps by hand, always in the same way.

The fixture is separate for one practical reason. Some tests must script answers for "/wallet/balances" before the picker opens, because the constructor already triggers the first load. That is why calls to `fx.service.once` stand between the two declarations. If `PickerFrame` is to own the fixture, it must therefore accept those answers itself and queue them before it shows the window and signs in.

So I make `fx` a value member of `PickerFrame`, built with `QSize(700, 800)`, and let the constructor take an optional `std::initializer_list<Response>`. The constructor queues the answers in order as its first step, then continues with the cache clearing, the sign-in and the push as before. A test without scripted answers just declares `PickerFrame frame;`. A test with them lists them in braces, in the order in which the reads will use them.

Member order matters here. `fx` stays the first member and `result` the second, so `result` is destroyed before the fixture. That matches the present order, where the local `fx` is declared before `frame` and so outlives it. `result` is a shared pointer that the `keep` coroutine also receives, so the stored choice does not depend on the frame alone either.

For the waits I add `waitLoaded()` and `waitClosed()`, which return the `bool` from `QTest::qWaitFor`. I deliberately keep the `QVERIFY` in the tests. A `QVERIFY` inside a helper would only return from the helper on failure, and the test would carry on with a picker that is still loading. Returning the result keeps the failure at the right line of the right test and stops it there. The timeout remains the default one of `qWaitFor`.

For requests, `lastRead(item)` returns one query value from the most recent staff request. It wraps the same `requestsTo(...).last().query.queryItemValue(...)` chain that the tests spell out today. Only the requested item varies between the uses: "search" in one test and "page" in the others. The expected value stays in the test's own `QCOMPARE`, so the assertion is still complete where it is read.

The path itself becomes `staffPath`, used by `reads()`, `lastRead()` and `answerOnce()`. This matters more than saving characters. If a scripted answer were registered under a mistyped path, it would never be consumed, and the seeded service would probably answer instead. That would show up as a confusing count, not as an obvious typing error. With one constant, the scripting and the counting cannot drift apart.

The 500 reply with the message "Server Error" is written twice in the retry test, so it becomes `serverError()`. The first one goes into the constructor's list. The second has to be queued later, after fifteen rows are listed and before the footer button is clicked. That is why `answerOnce` is also callable from a test, and not only used by the constructor. Queuing both at the start would make the first retry fail as well and would change what the test exercises.

Two short accessors, `staff()` and `footerButton()`, replace the longer chains through `frame.picker()`. They add no null checks: like the present chains, they assume that an open picker is on top. In the retry test a local `shell` already exists, so the footer click there goes through `shell->footerButton()`, as the later click already does. I leave `picker()` itself in use for the loading flag, the error, the last page and the model, since each of those appears too rarely to deserve an accessor.

The search test shows that the outcome is the same. Today it types "Mar", checks halfway through the delay that `reads()` still equals `before`, waits, and reads the "search" item of the last request as "Mar". With the new lines, the wait is `frame.waitLoaded()` and the lookup is `frame.lastRead("search")`, which again gives "Mar" with `reads()` at `before + 1`. The debounce timing is untouched, because the `qWait` of half of `searchDelayMs` stays where it is.

The late answer test depends most on ordering. Its first answer holds ids 1 and 2 and is delayed by 600 ms, while its second holds only id 7 and comes without a delay. The list passes them in that same order, so the first load takes the slow answer and the search takes the quick one. The existing `QTRY_COMPARE(frame.reads(), 1)` still makes sure that the first request has arrived before the typing starts. The test then waits 800 ms and still expects one row with id 7.

I considered two smaller routes. A macro for the wait would shorten the lines, but it would hide control flow and leave the fixture and path repetition alone. Moving set-up into Qt Test's `init()` slot would force scripted answers to be queued after the picker has opened, which is too late for the first load. Keeping the set-up in the constructor also leaves each test with a fresh service and window, as now.

What has to hold afterwards is that every assertion survives with its expected value: the row counts 15, 2, 3, 1 and 30, the page values "1" and "2", the cache counts 1 and 0, and the chosen id 701. No new case is needed, since the behaviour covered does not change. Tests that need the service's surroundings, such as the change of branch or the screenshots, reach them through `frame.fx`.

@@ -33,13 +33,21 @@
     return reply;
 }
 
-// A shown frame signed in as the owner with the picker open for the tailors of branch 11.
+// Where the picker reads its staff.
+constexpr const char *staffPath = "/wallet/balances";
+
+Response serverError() { return Response::json(500, Json{{"message", "Server Error"}}); }
+
+// A shown frame signed in as the owner with the picker open for the tailors of branch 11. The first
+// reads of the staff get `answers`, in order; the later ones what the seeded service holds.
 struct PickerFrame {
-    testing::AppFixture &fx;
+    testing::AppFixture fx{QSize(700, 800)};
     std::shared_ptr<std::optional<std::optional<Json>>> result =
         std::make_shared<std::optional<std::optional<Json>>>();
 
-    explicit PickerFrame(testing::AppFixture &fixture) : fx(fixture) {
+    explicit PickerFrame(std::initializer_list<Response> answers = {}) {
+        for (const Response &answer : answers)
+            answerOnce(answer);
         WalletService::clearAssignableStaffCache();
         if (!fx.show() || !fx.signIn(SeededService::ownerPhone()))
             qFatal("cannot sign in");
@@ -55,7 +63,18 @@
     }
     StaffPicker *picker() const { return qobject_cast<StaffPicker *>(fx.navigator->topPage()); }
     bool loaded() const { return picker() && !picker()->isLoading(); }
-    int reads() const { return fx.service.count("/wallet/balances"); }
+    const QList<StaffMember> &staff() const { return picker()->staff(); }
+    QPushButton *footerButton() const { return picker()->shell()->footerButton(); }
+    int reads() const { return fx.service.count(staffPath); }
+    // What the last read of the staff sent as this query item.
+    QString lastRead(const QString &item) const {
+        return fx.service.requestsTo(staffPath).last().query.queryItemValue(item);
+    }
+    // The next read of the staff not yet scripted gets this answer.
+    void answerOnce(Response answer) { fx.service.once("GET", staffPath, std::move(answer)); }
+    // Whether the picker came to rest, and whether it closed, within the usual wait.
+    bool waitLoaded() const { return QTest::qWaitFor([this] { return loaded(); }); }
+    bool waitClosed() const { return QTest::qWaitFor([this] { return result->has_value(); }); }
 };
 
 } // namespace staff_picker_support
@@ -72,75 +91,65 @@
 
     // Three letters typed quickly send one search, after the pause; the list then holds its matches.
     void typingSendsOneSearchAfterThePause() {
-        testing::AppFixture fx({700, 800});
-        PickerFrame frame(fx);
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
-        QCOMPARE(frame.picker()->staff().size(), 15);
-        QVERIFY(frame.picker()->shell()->footerButton()->isVisible());
+        PickerFrame frame;
+        QVERIFY(frame.waitLoaded());
+        QCOMPARE(frame.staff().size(), 15);
+        QVERIFY(frame.footerButton()->isVisible());
         const int before = frame.reads();
         QLineEdit *edit = frame.picker()->searchField()->lineEdit();
         QTest::keyClicks(edit, "Mar");
         QVERIFY(frame.picker()->isLoading());
-        QVERIFY(frame.picker()->staff().isEmpty());
+        QVERIFY(frame.staff().isEmpty());
         QTest::qWait(StaffPicker::searchDelayMs / 2);
         QCOMPARE(frame.reads(), before);
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
+        QVERIFY(frame.waitLoaded());
         QCOMPARE(frame.reads(), before + 1);
-        QCOMPARE(fx.service.requestsTo("/wallet/balances").last().query.queryItemValue("search"),
-                 QString("Mar"));
-        QVERIFY(!frame.picker()->staff().isEmpty());
-        for (const StaffMember &member : frame.picker()->staff())
+        QCOMPARE(frame.lastRead("search"), QString("Mar"));
+        QVERIFY(!frame.staff().isEmpty());
+        for (const StaffMember &member : frame.staff())
             QVERIFY(textAt(*member.map, "full_name").contains("mar", Qt::CaseInsensitive));
-        fx.grab("staff_picker_search_so");
+        frame.fx.grab("staff_picker_search_so");
     }
 
     // An answer of an earlier load that arrives after a newer one is dropped.
     void aLateAnswerIsDropped() {
-        testing::AppFixture fx({700, 800});
-        fx.service.once("GET", "/wallet/balances",
-                        Response::json(200, staffPage({1, 2}, 1, 1)).withDelay(600));
-        fx.service.once("GET", "/wallet/balances", Response::json(200, staffPage({7}, 1, 1)));
-        PickerFrame frame(fx);
+        PickerFrame frame{Response::json(200, staffPage({1, 2}, 1, 1)).withDelay(600),
+                          Response::json(200, staffPage({7}, 1, 1))};
         // The slow answer goes to the first load: the search goes out once that has arrived.
         QTRY_COMPARE(frame.reads(), 1);
         QLineEdit *edit = frame.picker()->searchField()->lineEdit();
         QTest::keyClicks(edit, "S");
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
+        QVERIFY(frame.waitLoaded());
         QTest::qWait(800);
-        QCOMPARE(frame.picker()->staff().size(), 1);
-        QCOMPARE_JSON(entryAt(*frame.picker()->staff().first().map, "id"), Json(7));
+        QCOMPARE(frame.staff().size(), 1);
+        QCOMPARE_JSON(entryAt(*frame.staff().first().map, "id"), Json(7));
     }
 
     // Repeated ids are listed once; "load more" follows "next_page_url" without "last_page" and
     // goes once the answer has neither; two quick presses send one request.
     void pagesStayUniqueAndLoadMoreFollowsTheAnswer() {
-        testing::AppFixture fx({700, 800});
-        fx.service.once("GET", "/wallet/balances",
-                        Response::json(200, staffPage({1, 2, 2}, nullptr, nullptr, "https://x/?page=2")));
-        fx.service.once("GET", "/wallet/balances",
-                        Response::json(200, staffPage({2, 3}, 2, nullptr)).withDelay(100));
-        PickerFrame frame(fx);
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
-        QCOMPARE(frame.picker()->staff().size(), 2);
+        PickerFrame frame{
+            Response::json(200, staffPage({1, 2, 2}, nullptr, nullptr, "https://x/?page=2")),
+            Response::json(200, staffPage({2, 3}, 2, nullptr)).withDelay(100)};
+        QVERIFY(frame.waitLoaded());
+        QCOMPARE(frame.staff().size(), 2);
         QCOMPARE(frame.picker()->lastPage(), 2);
-        QVERIFY(frame.picker()->shell()->footerButton()->isVisible());
-        frame.picker()->shell()->footerButton()->click();
-        frame.picker()->shell()->footerButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
+        QVERIFY(frame.footerButton()->isVisible());
+        frame.footerButton()->click();
+        frame.footerButton()->click();
+        QVERIFY(frame.waitLoaded());
         QCOMPARE(frame.reads(), 2);
-        QCOMPARE(fx.service.requestsTo("/wallet/balances").last().query.queryItemValue("page"), QString("2"));
-        QCOMPARE(frame.picker()->staff().size(), 3);
-        QVERIFY(!frame.picker()->shell()->footerButton()->isVisible());
+        QCOMPARE(frame.lastRead("page"), QString("2"));
+        QCOMPARE(frame.staff().size(), 3);
+        QVERIFY(!frame.footerButton()->isVisible());
     }
 
     // Retry after a failed first page loads afresh; after a failed later page it asks for that page
     // again and keeps what was listed.
     void retryRepeatsTheFailedPage() {
-        testing::AppFixture fx({700, 800});
-        fx.service.once("GET", "/wallet/balances", Response::json(500, Json{{"message", "Server Error"}}));
-        PickerFrame frame(fx);
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
+        PickerFrame frame{serverError()};
+        QVERIFY(frame.waitLoaded());
         QVERIFY(frame.picker()->error());
         // With no staff listed the failure stands in the list's place, never "Shaqaale lama helin.".
         ListPageShell *shell = frame.picker()->shell();
@@ -148,38 +157,37 @@
         QVERIFY(!shell->emptyState()->isVisible());
         QVERIFY(shell->errorState()->actionButton()->isVisible());
         QCOMPARE(shell->errorState()->actionButton()->text(), QStringLiteral("Dib u tijaabi"));
-        fx.grab("staff_picker_error_so");
+        frame.fx.grab("staff_picker_error_so");
         shell->errorState()->actionButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
-        QCOMPARE(frame.picker()->staff().size(), 15);
-        QCOMPARE(fx.service.requestsTo("/wallet/balances").last().query.queryItemValue("page"), QString("1"));
-
-        fx.service.once("GET", "/wallet/balances", Response::json(500, Json{{"message", "Server Error"}}));
-        frame.picker()->shell()->footerButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
+        QVERIFY(frame.waitLoaded());
+        QCOMPARE(frame.staff().size(), 15);
+        QCOMPARE(frame.lastRead("page"), QString("1"));
+
+        frame.answerOnce(serverError());
+        shell->footerButton()->click();
+        QVERIFY(frame.waitLoaded());
         QVERIFY(frame.picker()->error());
-        QCOMPARE(frame.picker()->staff().size(), 15);
+        QCOMPARE(frame.staff().size(), 15);
         QVERIFY(shell->footerError()->isVisible());
         QCOMPARE(shell->footerButton()->text(), QStringLiteral("Dib u tijaabi"));
         shell->footerButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
-        QCOMPARE(fx.service.requestsTo("/wallet/balances").last().query.queryItemValue("page"), QString("2"));
-        QCOMPARE(frame.picker()->staff().size(), 30);
+        QVERIFY(frame.waitLoaded());
+        QCOMPARE(frame.lastRead("page"), QString("2"));
+        QCOMPARE(frame.staff().size(), 30);
     }
 
     // A notice that leaves token, branch and user as they were keeps the sheet; another branch closes
     // it with nothing and empties the picker cache.
     void aChangeOfScopeClosesWithNothing() {
-        testing::AppFixture fx({700, 800});
-        PickerFrame frame(fx);
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
+        PickerFrame frame;
+        QVERIFY(frame.waitLoaded());
         QCOMPARE(WalletService::cachedPickerPages(), 1);
-        fx.auth->updateUser(fx.auth->user());
-        fx.settle();
+        frame.fx.auth->updateUser(frame.fx.auth->user());
+        frame.fx.settle();
         QVERIFY(frame.picker());
         QVERIFY(!frame.result->has_value());
-        fx.auth->selectBranch(12);
-        QVERIFY(QTest::qWaitFor([&] { return frame.result->has_value(); }));
+        frame.fx.auth->selectBranch(12);
+        QVERIFY(frame.waitClosed());
         QVERIFY(!frame.result->value());
         QVERIFY(!frame.picker());
         QCOMPARE(WalletService::cachedPickerPages(), 0);
@@ -187,14 +195,13 @@
 
     // Choosing a row closes the sheet with that staff map.
     void choosingARowGivesItsMap() {
-        testing::AppFixture fx({700, 800});
-        PickerFrame frame(fx);
-        QVERIFY(QTest::qWaitFor([&] { return frame.loaded(); }));
+        PickerFrame frame;
+        QVERIFY(frame.waitLoaded());
         RecordListView *list = frame.picker()->shell()->view();
-        QCOMPARE(frame.picker()->model()->cardAt(0).title, frame.picker()->staff().first().fullName);
+        QCOMPARE(frame.picker()->model()->cardAt(0).title, frame.staff().first().fullName);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(frame.picker()->model()->index(0)).center());
-        QVERIFY(QTest::qWaitFor([&] { return frame.result->has_value(); }));
+        QVERIFY(frame.waitClosed());
         QVERIFY(frame.result->value());
         QCOMPARE_JSON(entryAt(frame.result->value().value(), "id"), Json(701));
         QCOMPARE(textAt(frame.result->value().value(), "role"), QString("tailor"));
